Two agents can hold an item of the same name. Taking that item from one of them sets its "location" state variable to 0, although the other agent still has it, so a room script reading the variable believes nobody holds the item. The variable should go to 0 only when the last agent holding the item loses it, including when an agent is removed from the game.

The variable that `locationSet` writes is meant to say that an item is held, not by whom, and the comment above it states this. `AgentInventoryDelete` breaks that meaning: it calls `locationSet(item.name, 0)` for whatever entry it is about to erase, without asking whether any other inventory still contains the same name. That is right while an item has one holder, but nothing in this function ensures that it has only one. Saved games are restored by calling `AgentInventoryAdd` for each saved agent's items, and each agent has its own inventory vector, so two agents can probably end up with the same name.

Take agents A and B that both hold KEY, with "KEY location" at 1. Deleting KEY from A under the present lines writes 0, although B still has it. With the new lines, KEY is erased from A, `itemHeld` finds it in B's inventory, and the variable keeps its 1. Deleting KEY from B afterwards finds no holder and writes 0. If A is the only holder, the first deletion writes 0, as it does today.

The search has to run after the erase, because otherwise the entry being deleted would count as a holder and the variable would never reach 0. The present code holds a reference into the vector, which the erase invalidates, so I copy the name first and delete the model before erasing. The selection adjustment below compares only `index` with `a.selected`, so it does not depend on when the variable is written. I search `agents.list` on demand instead of keeping a count of holders per item. A count would have to be maintained wherever items are added, moved or deleted, while the inventories already hold the answer. When another holder is found I leave the variable alone and do not write 1, because a deletion has no reason to overwrite whatever value is there.

The same rule covers one agent that has a name twice, which moving all items from one agent to another can probably produce. Deleting the first copy leaves the second in the inventory, so the variable stays, and deleting the second writes 0. `AgentRemove` deletes its items one by one through `AgentInventoryDelete` while the agent is still in the list. Its remaining items therefore still count as held until their own turn comes, and the final value is correct once the loop finishes. The comment above that loop promises that every variable becomes 0, so it has to be reworded, as does the one above `locationSet`.

A test should give KEY to two agents, remove it from one and expect the variable to be 1, then remove it from the other and expect 0. A second case should reach the same values by calling `AgentRemove` on one holder and then on the other. A single holder whose item is deleted should still yield 0, and the selection should still follow its item.

@@ -44,8 +44,16 @@
   a.body->Move(static_cast<int32_t>(x - at.x), static_cast<int32_t>(y - at.y));
 }
 
-// AgentInventoryAdd writes 1 and AgentInventoryDelete writes 0, so the variable tells that the
-// item is held, not by whom. AgentInventoryGiveAll can therefore leave it alone.
+// Whether any agent in the list has the item. Two agents may hold items of the same name.
+bool itemHeld(const std::string& item) {
+  for (const auto& a : agents.list)
+    if (AgentInventoryFind(*a, item) >= 0) return true;
+  return false;
+}
+
+// AgentInventoryAdd writes 1 and AgentInventoryDelete writes 0 once no agent has the item any
+// more, so the variable tells that the item is held, not by whom. AgentInventoryGiveAll can
+// therefore leave it alone.
 void locationSet(const std::string& item, int32_t value) {
   StateVariableSetInteger(worldClockState, item + " location", value);
 }
@@ -111,7 +119,8 @@
   a->body.reset();
   voiceClose(*a);
   // From the last item down, so that each erase leaves the indices still to come unchanged. Going
-  // through AgentInventoryDelete also sets each item's location variable to 0.
+  // through AgentInventoryDelete also sets the location variable to 0 for each item that no other
+  // agent holds.
   for (int32_t i = static_cast<int32_t>(a->inventory.size()) - 1; i >= 0; --i) AgentInventoryDelete(*a, i);
   ModelDelete(a->highlight);
   BubbleFree(a->line.bubble);
@@ -519,10 +528,13 @@
 void AgentInventoryDelete(agent& a, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(a.inventory.size())) return;
   inventoryItem& item = a.inventory[static_cast<size_t>(index)];
-  // Must precede the erase, because item refers into the vector.
-  locationSet(item.name, 0);
+  // Copied, because item refers into the vector and is not valid after the erase.
+  const std::string itemName = item.name;
   ModelDelete(item.model);
   a.inventory.erase(a.inventory.begin() + index);
+  // Asked after the erase, so that the deleted entry does not count as a holder. With KEY held by
+  // two agents, the first deletion leaves the variable alone and the second sets it to 0.
+  if (!itemHeld(itemName)) locationSet(itemName, 0);
   // The selection follows its item: with 3 selected, deleting 1 makes it 2, and deleting 3 itself
   // leaves none. An index outside the row, such as the -1 of a failed AgentInventoryFind, has
   // already returned above.
